The sync log tests refresh a device's log while the stored entries stay the same, so a refresh that kept showing old nodes would pass. Cover entries that are logged or deleted after the logs were opened, so that stale logs are caught.

The present checks refresh bertil's log and then his device node, and expect `{3, 11}` each time. No row changes in between, so these checks prove that the filter survives a refresh, but not that anything is fetched again. If `Refresh` did nothing and left the old child nodes in place, `entryCodes` would still return `{3, 11}` and the checks would pass.

The data therefore has to change while the logs are open. I add two entries: entry 30 for user 5, starting 2022-12-31 23:59:59, and entry 31 for user 6, starting 2024-02-02 00:00:00. After a refresh, the top-level log must go from the years 2023 and 2024 to 2022, 2023 and 2024, and its codes must include both 30 and 31. Bertil's log must go from `{3, 11}` to `{3, 11, 31}` and still show only the year 2024. With a refresh that kept old nodes, the top-level log would lack 2022 and bertil's log would lack 31.

Giving one entry to each user matters. With a single new entry for bertil, a refresh that lost the device condition for new rows might be harder to tell apart from a correct one. Anna's entry lies in a year that bertil does not have, so a leak shows up in his year list as well as in his codes. I put this at the end of the existing refresh checks rather than in a separate test, because the logs have already been opened there and the same property is being tested.

Deletion needs the same care. Once entries 30 and 31 are deleted, another refresh of the top-level log must show 2023 and 2024 again, with no empty 2022 node left behind. Deleting them also restores the shared rows for later tests. The comment at the top of the file lists what these tests cover, so it should mention the refresh too.

@@ -1,5 +1,6 @@
 // The synchronisation log in the tree: grouped by the day its entries start,
 // at the top for every device and under a device node for that device alone,
+// a refresh following the entries logged or deleted since,
 // entries of readings expanding to their readings; and the entry's view.
 #include "LokraAdmin/Records/DatabaseLokra.h"
 #include "LokraAdmin/App/FrameZelViewInvisibleTabsLokraAdmin.h"
@@ -181,6 +182,22 @@
     EXPECT_EQ(entryCodes(deviceLog(kDeviceBertil)), QList<int>({3, 11}));
     mRoot->ChildNode(2)->Refresh();  // the device node itself
     EXPECT_EQ(entryCodes(deviceLog(kDeviceBertil)), QList<int>({3, 11}));
+    // Entries logged while the logs are open appear at the next refresh. Entry 30 is anna's, in a
+    // year of its own, and must stay out of bertil's log; entry 31 is bertil's.
+    EXPECT_EQ(ChildTexts(topLog()), QStringList({"2023", "2024"}));
+    Databases().Execute(QStringLiteral(
+        "insert into SyncLog (SyncLogCode, SyncTypeCode, StartTime, UserID) values "
+        "(30, 0, '2022-12-31 23:59:59', 5), (31, 0, '2024-02-02 00:00:00', 6)"));
+    topLog().Refresh();
+    deviceLog(kDeviceBertil).Refresh();
+    EXPECT_EQ(ChildTexts(topLog()), QStringList({"2022", "2023", "2024"}));
+    EXPECT_EQ(entryCodes(topLog()), QList<int>({1, 2, 3, 4, 10, 11, 30, 31}));
+    EXPECT_EQ(ChildTexts(deviceLog(kDeviceBertil)), QStringList({"2024"}));
+    EXPECT_EQ(entryCodes(deviceLog(kDeviceBertil)), QList<int>({3, 11, 31}));
+    // With the added rows deleted again, no empty year is left after a refresh.
+    Databases().Execute(QStringLiteral("delete from SyncLog where SyncLogCode in (30,31)"));
+    topLog().Refresh();
+    EXPECT_EQ(ChildTexts(topLog()), QStringList({"2023", "2024"}));
 }
 
 TEST_F(SyncLogTree, AnEntryOfReadingsExpandsToItsReadingsAndALoginDoesNot) {
